The load tests barely check what a listener would hear. The WAV files they write carry the same sound in both channels, and the right channel is never examined, so swapped or mixed channels would pass. The peak after loudness matching is measured only for the first version, and the silence check reads a buffer that was zero beforehand. Please cover playback of a loaded piece: distinct channels, switching between versions, channel balance under matching, both versions' peaks, and a longer version being cut at the common length and looping after its silent tail.

The tests for load already decode real files and run the engine, but they look at very little of what comes out. Each of the three tests that play sound declares a `left` and a `right` buffer, passes both to `process`, and then reads `left` only. Nothing in those tests would notice if the right channel were wrong, silent or never written.

The fixture makes this worse. Its `wav` helper takes one vector, `sound`, and hands it to `write_float_wav` for both channels. Even if a test did compare the right buffer with its source, the two channels would be identical, so a swap or a fold to mono would give the expected numbers. The weakness therefore has two halves: the input cannot tell the channels apart, and the assertions do not look at one of them.

An example shows it. Take a version with a constant 0.25 on the left and 0.5 on the right. The present helper cannot write that file at all. With 0.25 in both channels, a loader that swapped them would still leave `left[5]` at 0.25 and pass. With separate sounds, the correct output is 0.25 left and 0.5 right, while a swap gives 0.5 and 0.25, and an averaging fold gives 0.375 in both. Each mistake then fails at least one assertion.

There is a similar gap in the matched-gain test. Its comment says that the peak of either version is −1 dBFS, but the loop measures only the version that plays first. The second version's level is checked through the gain difference and the overviews, not through the engine's output. If the gain were reported correctly but applied wrongly to the second clip, the peak assertion would not catch it. I want the test to switch to version 1 and measure that as well.

The silence check for the MIDI version has a quieter problem. `std::vector<float> left(1000)` starts as zeros, and the test expects `left[999]` to be 0. An engine that returned without writing anything would satisfy it. The `Engine` interface says that the buffers are written and never added to, so the test can hold the engine to that by starting from a value that is not silence.

I put the remedy in the fixture, because all these tests need the same two things. A second form of `wav` takes a left and a right sound, and the existing form forwards to it with the same vector twice, so the other cases keep their calls. A `play` helper fills both buffers with 2.0, runs the engine and returns both channels. No file in these tests holds 2.0, so an unwritten sample cannot pass for audio or for silence.

I considered leaving the fixture alone and writing a stereo file by hand in one new test. That would cover the swap, but the existing tests would still ignore the right channel and the zero-filled buffer would stay. I also considered testing `ClipEngine` directly with hand-made clips. That would bypass decoding and the building of the engine inside `load`, which is exactly where a channel mix-up would matter for this file.

For the channels I use two versions with the constants on opposite sides: 0.25 and 0.5 in the first, 0.5 and 0.25 in the second. After 1000 frames the first version must give its own pair. After the switch to version 1 the pair must be reversed by frame 999, which lies beyond the 480-frame fade that `FADE_FRAMES` declares. Halfway through the fade, at frame 240, both channels must lie strictly between 0.25 and 0.5. I do not pin the exact midpoint, because whether the first faded frame counts as step 0 or step 1 is the engine's own affair.

Loudness matching needs its own stereo case. `gains_db` holds one value per version, so matching should scale both channels of a version alike and leave the balance as recorded. I use a 1 kHz tone at 0.5 left and 0.25 right, and a second version at half of both. After matching, the left peak should be 10^(−1/20), about 0.8912509, and the right peak half of that, about 0.4456255, for either version. Code that levelled each channel separately would bring the right peak up to the left one and fail.

The tolerances deserve a word. The existing assertion allows 1e-4 around the peak of the first version, and I keep that for both of its channels. The second version reaches the same level through a measured loudness difference, which the gain assertion allows to be off by 0.01 dB. That is roughly 0.1 percent, or about 0.001 at this peak, so 1e-3 is the consistent bound there. The tone has 48 samples per cycle at 48 kHz, so one sample falls on each crest and the sampled peak is the true one.

The last gap is the end of the piece. `ClipControl` describes `length` as the shortest version and `tail` as silence before the loop starts again, but what the loaded engine plays around that point deserves a test with unequal versions. I use 4800 frames at 0.25 and 7200 frames at 0.5, and play the longer one. The common length should be 4800 and the tail 24000, half a second at this rate, so the second round begins at frame 28800.

With those numbers, frame 2400 must be 0.5 and frame 5400 must be 0. That second point is the telling one, since the longer file still has sound up to frame 7200, and an engine playing each version to its own end would give 0.5 there. Frame 16800, in the middle of the tail, must also be 0, and frame 31200 must be 0.5 again. I keep every point well away from the boundaries, so the test does not depend on whether the engine softens them.

Switching to version 1 before the first block is safe in that test, because any fade from version 0 is over by frame 480 and the first reading is at 2400. Both channels are read at every point. I leave seeking and pausing out: they belong to the clip engine's own behaviour, and `load` only passes the control along.

Two small things follow. The peak helper uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The comment at the top says that the fixture writes the same samples to both channels, which stops being true, so it has to describe both forms. No expectation is loosened: the old readings of the left channel keep their values and tolerances, and the right channel joins them.

@@ -1,13 +1,15 @@
 /*
  * Tests how file paths become pieces and versions, how files are collected from folders or
  * arguments, how a MIDI file is found for a piece, and how load decodes a set into an engine, a
- * control, overviews and gains. The Loading fixture writes the same samples to both channels of a
- * 48 kHz float WAV in a scratch folder. Each case therefore builds its own set of real files.
+ * control, overviews and gains. The Loading fixture writes 48 kHz float WAVs in a scratch folder,
+ * with one sound in both channels or a sound for each. Each case therefore builds its own set of
+ * real files.
  */
 #include "tarnvik/compare/versions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -119,10 +121,31 @@
     ScratchFolder scratch{"compare-load"};
     static constexpr double RATE = 48000.0;
 
-    fs::path wav(const char* name, std::vector<float> sound) {
+    // Both channels hold `sound`.
+    fs::path wav(const char* name, const std::vector<float>& sound) { return wav(name, sound, sound); }
+
+    fs::path wav(const char* name, const std::vector<float>& left, const std::vector<float>& right) {
         const fs::path path = scratch.path() / name;
-        testing::write_float_wav(path, sound, sound, static_cast<std::uint32_t>(RATE));
+        testing::write_float_wav(path, left, right, static_cast<std::uint32_t>(RATE));
         return path;
+    }
+
+    struct Sound {
+        std::vector<float> left, right;
+    };
+
+    // The next `frames` frames the piece plays. The buffers start at 2, which no file here holds,
+    // so samples the engine leaves unwritten cannot pass for silence.
+    static Sound play(Loaded& loaded, std::size_t frames) {
+        Sound sound{std::vector<float>(frames, 2.0f), std::vector<float>(frames, 2.0f)};
+        loaded.engine->process(sound.left, sound.right);
+        return sound;
+    }
+
+    static float peak(const std::vector<float>& channel) {
+        float highest = 0.0f;
+        for (float s : channel) highest = std::max(highest, std::abs(s));
+        return highest;
     }
 };
 
@@ -143,12 +166,14 @@
     EXPECT_NEAR(loaded->gains_db[1] - loaded->gains_db[0], 6.02, 0.01);
     ASSERT_EQ(loaded->overviews.size(), 2u);
     EXPECT_EQ(loaded->overviews[0].size(), OVERVIEW_COLUMNS);
-    // Both play at the same level; the peak of either is −1 dBFS.
-    std::vector<float> left(48000), right(48000);
-    loaded->engine->process(left, right);
-    float peak = 0.0f;
-    for (float s : left) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.8912509f, 1e-4);
+    // Both play at the same level; the peak of either is −1 dBFS, in both channels.
+    const Sound first = play(*loaded, 48000);
+    EXPECT_NEAR(peak(first.left), 0.8912509f, 1e-4);
+    EXPECT_NEAR(peak(first.right), 0.8912509f, 1e-4);
+    loaded->control.version->store(1);
+    const Sound second = play(*loaded, 48000);
+    EXPECT_NEAR(peak(second.left), 0.8912509f, 1e-3);
+    EXPECT_NEAR(peak(second.right), 0.8912509f, 1e-3);
     EXPECT_NEAR(loaded->overviews[0][10], loaded->overviews[1][10], 1e-4);
 }
 
@@ -162,10 +187,50 @@
     auto loaded = load(set, RATE, false);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->gains_db, (std::vector<double>{0.0, 0.0}));
-    std::vector<float> left(10), right(10);
-    loaded->engine->process(left, right);
-    EXPECT_EQ(left[5], 0.25f);
+    const Sound sound = play(*loaded, 10);
+    EXPECT_EQ(sound.left[5], 0.25f);
+    EXPECT_EQ(sound.right[5], 0.25f);
     EXPECT_FLOAT_EQ(loaded->overviews[1][0], 0.5f);
+}
+
+// The versions hold the same two constants on opposite sides, so swapped or mixed channels show.
+// Halfway through the fade of a switch, both channels lie between the two constants.
+TEST_F(Loading, TheChannelsKeepTheirSidesAcrossASwitch) {
+    const std::vector<float> low(4800, 0.25f), high(4800, 0.5f);
+    const Set set{"p",
+                  {{"1 a", wav("p_1_a.wav", low, high)}, {"1 b", wav("p_1_b.wav", high, low)}},
+                  std::nullopt};
+    auto loaded = load(set, RATE, false);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const Sound first = play(*loaded, 1000);
+    EXPECT_FLOAT_EQ(first.left[999], 0.25f);
+    EXPECT_FLOAT_EQ(first.right[999], 0.5f);
+    loaded->control.version->store(1);
+    const Sound second = play(*loaded, 1000);
+    for (float s : {second.left[clips::FADE_FRAMES / 2], second.right[clips::FADE_FRAMES / 2]}) {
+        EXPECT_GT(s, 0.25f);
+        EXPECT_LT(s, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(second.left[999], 0.5f);
+    EXPECT_FLOAT_EQ(second.right[999], 0.25f);
+}
+
+// A version has one gain for both channels, so the right one stays at half the left: 0.4456255.
+TEST_F(Loading, MatchingKeepsTheBalanceOfTheChannels) {
+    const auto tone = [](double amplitude) { return testing::sine(48000, 1000.0, RATE, amplitude); };
+    const Set set{"p",
+                  {{"1 a", wav("p_1_a.wav", tone(0.5), tone(0.25))},
+                   {"1 b", wav("p_1_b.wav", tone(0.25), tone(0.125))}},
+                  std::nullopt};
+    auto loaded = load(set, RATE, true);
+    ASSERT_TRUE(loaded) << loaded.error();
+    for (std::size_t version : {0, 1}) {
+        SCOPED_TRACE(version);
+        loaded->control.version->store(version);
+        const Sound sound = play(*loaded, 24000);
+        EXPECT_NEAR(peak(sound.left), 0.8912509f, 1e-3);
+        EXPECT_NEAR(peak(sound.right), 0.4456255f, 1e-3);
+    }
 }
 
 // The MIDI file is never decoded. Its version plays silence, and its overview pools the two audio
@@ -184,9 +249,30 @@
     EXPECT_NEAR(loaded->overviews[2][7], std::sqrt((0.09 + 0.16) / 2.0), 1e-6);
     EXPECT_EQ(loaded->gains_db.size(), 3u);
     loaded->control.version->store(2);
-    std::vector<float> left(1000), right(1000);
-    loaded->engine->process(left, right);
-    EXPECT_EQ(left[999], 0.0f);
+    const Sound sound = play(*loaded, 1000);
+    EXPECT_EQ(sound.left[999], 0.0f);
+    EXPECT_EQ(sound.right[999], 0.0f);
+}
+
+// The longer version has sound up to frame 7200, but the piece ends at the common 4800 frames.
+// After the tail the loop starts again. The frames read lie well clear of each boundary.
+TEST_F(Loading, ALongerVersionIsCutAtTheCommonLengthAndLoopsAfterTheTail) {
+    const Set set{"p",
+                  {{"1 a", wav("p_1_a.wav", std::vector<float>(4800, 0.25f))},
+                   {"1 b", wav("p_1_b.wav", std::vector<float>(7200, 0.5f))}},
+                  std::nullopt};
+    auto loaded = load(set, RATE, false);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->control.length, 4800u);
+    ASSERT_EQ(loaded->control.tail, 24000u);
+    loaded->control.version->store(1);
+    const Sound sound = play(*loaded, 28800 + 4800);
+    for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
+        EXPECT_FLOAT_EQ((*channel)[2400], 0.5f);
+        EXPECT_EQ((*channel)[4800 + 600], 0.0f);
+        EXPECT_EQ((*channel)[4800 + 12000], 0.0f);
+        EXPECT_FLOAT_EQ((*channel)[28800 + 2400], 0.5f);
+    }
 }
 
 // The fourth argument is the free bytes. The estimate, two versions of 48000 frames at 8 bytes
